The text-padding function declared beside fixedText has no direct check, so an error in it shows only through formatted numbers. Under the Czech locale, the decimal point is checked for a single unpadded positive value. Please cover padding of plain texts, including ones that already fill or exceed the width. Under the comma locale, also cover padded, negative, rounded, rounding-to-zero and large values, because scales and readouts show such numbers.

FixedText.h declares two functions: fixedText, which formats a number, and padLeft, which right-aligns a text with leading blanks. The table loop calls only fixedText, so padding is checked there only as part of formatting a number. If padLeft miscounts, the failure message names a value, a width and a number of decimals, and I have to work out whether the rounding or the padding is wrong. The locale test is thin in another way: once the C library prints "0,5", it asks fixedText for 0.5 with width 0 and one decimal, and that is all.

That single value exercises neither padding nor the sign rule. Suppose fixedText took its digits from the C library, compared the result with "-0.0" to drop the sign, and replaced the comma only afterwards. For 0.5 it would still return "0.5" and pass. For -0.04 with width 5 and one decimal, the comparison would see "-0,0" and miss it, so the result would be " -0.0" instead of "  0.0". I do not claim that fixedText works this way; the point is that the present check could not tell. With the new cases, -0.04 must give "  0.0" and -12.25 with width 7 must give "  -12.2" while the comma locale is current.

For padLeft I add a separate test with its own small table, in the style of the existing one. Routing more widths through fixedText would be shorter, but it would leave the two functions entangled. The expected texts follow from the header's promise of leading blanks to at least the given width. "5" at width 3 becomes "  5", "500" at width 3 is returned as it is, and "1234" at width 3 is not cut. A text that already starts with a blank counts that blank towards the width, so " 5" at width 4 becomes "   5". An empty text at width 2 gives two blanks.

I leave negative widths out of the padLeft table, because the header does not say what padLeft does with them. I also leave out texts with non-ASCII characters, since the header speaks of characters and does not say how multi-byte ones are counted. Pinning either down here would turn a guess into a requirement.

In the locale test I keep the 0.5 case and put it first in a table. The 1e6 case also pins that no thousands separator appears, and 0.375 with two decimals pins the tie going to "0.38" in this locale too. The loop uses EXPECT_EQ, not an ASSERT, so a failing case does not return early and the setlocale call that restores the saved locale still runs. Each failure prints the value, width and decimals, which is enough to identify the case.

@@ -65,6 +65,23 @@
             << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+TEST(FixedText, PadsATextOnTheLeftToTheWidth) {
+    const struct {
+        const char* text;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {"5", 3, "  5"},
+        {"500", 3, "500"},   // fills the width exactly
+        {"1234", 3, "1234"}, // wider than the width: not cut
+        {" 5", 4, "   5"},   // a blank already there counts
+        {"", 2, "  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padLeft(c.text, c.width), c.padded)
+            << "\"" << c.text << "\" width " << c.width;
+}
+
 TEST(FixedText, DecimalPointUnderALanguageThatWritesAComma) {
     QTemporaryDir directory;
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -72,7 +89,22 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     EXPECT_STREQ(printed, "0,5");           // the C library now writes a comma ...
-    EXPECT_EQ(fixedText(0.5, 0, 1), "0.5"); // ... the instrument does not
+    // ... the instrument does not, and pads and rounds as in any language.
+    const struct {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, 1, "0.5"},
+        {-12.25, 7, 1, "  -12.2"},
+        {0.375, 1, 2, "0.38"},
+        {-0.04, 5, 1, "  0.0"},
+        {1e6, 3, 1, "1000000.0"}, // no thousands separator either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.width, c.decimals), c.text)
+            << c.value << " width " << c.width << " decimals " << c.decimals;
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
 }
